When the action chooser's rows differ from the expected names, the test failure only says that the comparison was false. Failures while a simulated key's dialog is answered do not say which input was typed. Make both failures specific enough to diagnose from the log.

The catalogue check passes the result of std::equal to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Neither the differing row nor the two names appear, although both are at hand in items and c.first. The simulate() helper has a similar gap: it receives channel, note and position, but puts none of them into a failure raised while it runs. A failure inside it probably points at a line of the helper, which is the same for every call.

For the rows I use std::mismatch, which makes the same comparison as std::equal but also returns the position where the two sequences part. An EXPECT_EQ per row would name the rows too, but one missing name would shift all the later ones and bury the cause under repeated failures. Suppose c.first is {"A", "B", "C"} and items is {"A", "C", "B"}. Today the failure says false where true was expected; with the new check it adds "row 1 shows C, expected B". ASSERT_EQ on the size still has to come first, because std::mismatch also reads as many items as c.first has. The message dereferences both iterators, which is safe because googletest evaluates it only on failure, when expected is not at the end.

In simulate() a SCOPED_TRACE at the top covers whatever the helper checks until it returns. It has to keep nullptr and "" apart, since the first keeps the field's initial value and the second empties it, so nullptr reads as initial value and an empty string as a pair of quotes. With channel "3", a null note and position 0 on a map of one entry, a failure now carries: Simulate Key, entries before: 1, channel "3", note initial value, message choice 0. The entry count is there because two calls may type the same key, and the count tells them apart when the first call added an entry.

What the tests accept stays as it is, so no new case is needed. Checks that a test makes after simulate() returns are outside the trace and still depend on their own context.

@@ -94,10 +94,15 @@
         dialog.InitDialog();
 
         const std::vector<std::string> items = items_of(*dialog.list());
-        // std::equal reads as many items as `first` has, so a shorter list has to stop the test
-        // here.
+        // std::mismatch reads as many items as `first` has, so a shorter list has to stop the
+        // test here.
         ASSERT_EQ(items.size(), c.rows);
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), items.begin()));
+        // Just the first difference is told: a missing name shifts every row after it.
+        const auto [expected, shown] =
+            std::mismatch(c.first.begin(), c.first.end(), items.begin());
+        EXPECT_TRUE(expected == c.first.end())
+            << "row " << (shown - items.begin()) << " shows " << *shown << ", expected "
+            << *expected;
         // The action the entry has is highlighted where the list has it.
         const bool listed = c.kind == MIDI_BUTTON;
         EXPECT_EQ(dialog.list()->GetSelection(), listed ? 2 : wxNOT_FOUND);
@@ -323,6 +328,14 @@
     void simulate(const char* channel, const char* note, int position, int answer,
                   const std::vector<ExpectMessageBox>& boxes = {})
     {
+        // The count of entries tells apart two calls that type the same key.
+        const auto typed = [](const char* text) {
+            return text ? "\"" + std::string(text) + "\"" : std::string("initial value");
+        };
+        SCOPED_TRACE("Simulate Key, entries before: " + std::to_string(frame->document().size()) +
+                     ", channel " + typed(channel) + ", note " + typed(note) +
+                     ", message choice " + std::to_string(position));
+
         ExpectDialog<DialogSimulate> dialog([&](DialogSimulate& d) {
             // nullptr and "" differ: the first keeps the initial value, the second empties the
             // field, which counts as no whole number.
